In the columns dialog, the selected column can only be moved with the Up and Down buttons, one place per click. Taking the last of seven columns to the top means six clicks, and the list itself offers no keys for moving.

While the list has the focus, Alt+Up and Alt+Down should move the selected column one place, and Alt+Home and Alt+End should move it straight to the top or bottom. The column should stay selected, and a key press that moves nothing must not count as a change. The buttons' tooltips should mention the keys.

OnUp calls SwapItems(selected - 1, selected) once per click, and OnDown is its counterpart in the other direction. The comment in SwapItems spells out the effect: OnUp on item 3 swaps items 2 and 3 and selects 2, while OnDown on item 3 selects 4. One activation of a button therefore moves the column exactly one place. Nothing in the constructor gives the check list any keys of its own for moving an item.

That is awkward for a dialog whose main purpose is ordering. With seven columns, bringing the last one to the top takes six activations of Up. A keyboard user picks the column in the list, then has to leave the list for the button, and has to come back to pick the next column. The missing piece is a way to move the item from where it is selected, together with a move that goes all the way to an end.

I choose Alt with Up, Down, Home and End. The unmodified keys have to keep moving the selection, because that is how a column is picked in the first place. Ctrl with the arrows already has a meaning in some native lists, where it moves the cursor, so Alt is less likely to collide with anything. I compare GetModifiers() with wxMOD_ALT for equality, so Ctrl+Alt and Shift+Alt combinations are left alone. I also leave out the keypad variants, because Windows uses Alt with keypad digits to enter characters.

The key handling could be a new member function in the event table, but that needs a declaration in the header, and the dialog's interface does not have to grow for this. A lambda bound in the constructor can call SwapItems and set columnsChanged just as a member can, since it is written inside a member function. The right place is after the check for missing controls, where columnList, upButton and downButton are all known to be non-null.

I bind wxEVT_CHAR_HOOK on columnList rather than on the dialog. That event starts at the focused window and travels up to its parents, so a handler on the list runs only while the list has the focus. It also runs before the native control sees the key, which keeps the list from moving its selection on the same press. The price is that every key the handler does not use must be passed on with Skip(), otherwise the dialog would lose Escape and the list would lose its plain arrows and Space.

Deciding where a press leads is separate from carrying it out, so I put the first part in a small function, MoveTarget, in the unnamed namespace. It takes the event, the selected index and the item count, and returns the target index or wxNOT_FOUND. An index below 0 or at or above the count gives wxNOT_FOUND, so a press with nothing selected is skipped like any unrelated key. Up stops at 0 and Down stops at count - 1, so the returned target is always a valid item.

For the move itself I keep SwapItems as the only code that rearranges items. Removing the item and inserting it again at its target would be a single step, but it would need its own handling of the text, the tick and the working order. SwapItems already deals with a neighbouring pair, moves the selection along and calls UpdateButtons() at the end. A longer move is then a run of neighbouring swaps, at most six with seven columns, and the cost of that is negligible.

Take the working order {0, 1, 2, 3, 4, 5, 6} with item 6 selected. At present, one click on Up runs SwapItems(5, 6), which gives {0, 1, 2, 3, 4, 6, 5} with item 5 selected, and five more clicks are needed to reach the top. With the new handler, Alt+Home gives target 0, and the first loop runs from SwapItems(5, 6) down to SwapItems(0, 1). The result is {6, 0, 1, 2, 3, 4, 5} with item 0 selected.

The ends need some care. With item 0 selected, Alt+Up gives target 0, which equals the selected index, so neither loop runs and columnsChanged is left as it is. This matters because StoreInto returns false while that flag is unset, and a Save after a move that went nowhere should not rebuild the server list. The press is still consumed in this case, so the native list does not react to an Alt key that the dialog treats as its own.

Keys that nobody can discover are of little use, so the Up and Down buttons get tooltips that name them. This is a visible change beyond the keys themselves, and any tooltip the layout gives these two buttons would be replaced. I have not confirmed whether it gives any, but the new texts describe the same buttons and would serve in either case. The buttons still move one place per click.

The page code that opens the dialog through EditGsaColumns and EditWolColumns needs no change, and neither do the stored settings, because a move by key ends in the same state as the equivalent clicks. The comments should follow the behaviour: the description at the top of the source should mention the keys, and the example in SwapItems should say that a longer move is a series of such swaps.

A GUI test can send a wxEVT_CHAR_HOOK event with Alt set to columnList after LoadColumns. It should check order, the item texts, the ticks and the selection after Alt+Home from the last item and Alt+End from the first. It should also check that Alt+Up on the first item leaves columnsChanged false, that Alt+Down on item 3 selects item 4, and that a plain Up, or any press with no selection, comes back skipped with the order untouched.

@@ -4,7 +4,8 @@
  * id) and shown flags (by column id) in step with the check list, and flags any tick or move. Two
  * subclasses bind it to the GameSpy or WOL settings and to the page whose list is rebuilt.
  * RunColumnsDialog creates, fills, shows and destroys each instance, so LoadColumns runs before
- * the dialog is shown, and only Save writes the settings back.
+ * the dialog is shown, and only Save writes the settings back. Besides the Up and Down buttons, Alt
+ * with Up, Down, Home or End moves the selected column while the list has the focus.
  */
 #include "columns/ColumnsDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -27,6 +29,32 @@
 constexpr int ColumnCount = 7;
 // The size of the dialog in the layout.
 const wxSize LayoutSize(195, 208);
+
+// The index to which a key press moves the selected item of a list of count items, or wxNOT_FOUND
+// when the key is not a move key or no item is selected. A move past either end stops at that end,
+// so the result can equal selected.
+int MoveTarget(const wxKeyEvent& event, int selected, int count)
+{
+    // Alt must be the only modifier; the plain keys keep moving the selection.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxNOT_FOUND;
+    if (selected < 0 || selected >= count)
+        return wxNOT_FOUND;
+    // The keypad's keys are left out, because Windows enters characters with Alt and the keypad.
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        return selected > 0 ? selected - 1 : 0;
+    case WXK_DOWN:
+        return selected < count - 1 ? selected + 1 : count - 1;
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return count - 1;
+    default:
+        return wxNOT_FOUND;
+    }
+}
 } // namespace
 
 // Selection and ticking come from the same list id; the two macros tell a selection from a tick by
@@ -55,6 +83,30 @@
         columnList = nullptr;
         return;
     }
+    upButton->SetToolTip("Move the selected column up (Alt+Up; Alt+Home moves it to the top)");
+    downButton->SetToolTip("Move the selected column down (Alt+Down; Alt+End moves it to the bottom)");
+    // The hook runs before the native list sees the key, and only while the list has the focus.
+    columnList->Bind(wxEVT_CHAR_HOOK,
+                     [this](wxKeyEvent& event)
+                     {
+                         const int selected = columnList->GetSelection();
+                         const int target = MoveTarget(event, selected, static_cast<int>(order.size()));
+                         // Every other key goes on to the list and the dialog.
+                         if (target == wxNOT_FOUND)
+                         {
+                             event.Skip();
+                             return;
+                         }
+                         // At most one of the loops runs; each swap takes the column one place
+                         // nearer to the target.
+                         for (int item = selected; item > target; --item)
+                             SwapItems(item - 1, item);
+                         for (int item = selected; item < target; ++item)
+                             SwapItems(item, item);
+                         // A press at the end of the list moves nothing and is no change.
+                         if (target != selected)
+                             columnsChanged = true;
+                     });
     FitList();
 }
 
@@ -191,7 +243,9 @@
     columnList->Check(lower, upperTicked);
 
     // Example: OnUp on item 3 calls SwapItems(2, 3) and selects 2. OnDown on item 3 calls
-    // SwapItems(3, 3) and selects 4, so the moved column stays selected.
+    // SwapItems(3, 3) and selects 4, so the moved column stays selected. A move over several
+    // places (Alt+Home, Alt+End) is a series of such swaps, each starting from the item that the
+    // one before it selected.
     columnList->SetSelection(from == first ? static_cast<int>(lower) : first);
     UpdateButtons();
 }
@@ -200,7 +254,8 @@
 {
     const int selected = columnList->GetSelection();
     // The bounds check against order keeps the swap inside both the check list and the working
-    // copy.
+    // copy. A click moves the column one place; the keys bound in the constructor can also take it
+    // straight to either end.
     if (selected == wxNOT_FOUND || selected <= 0 || static_cast<size_t>(selected) >= order.size())
         return;
     SwapItems(selected - 1, selected);
